When a program under measurement fails during start-up, the bench is slow to say so and gives the wrong reason. If the process ends before its main window paints or before the keyword tree fills, the bench still waits out the whole time-out and never mentions that the process is gone. If no main window ever appears, closing waits a second time-out and then blames WM_CLOSE, which was never sent. Such a run should stop promptly and print what actually happened, including the exit code. The figures of healthy runs must keep their meaning.

The constructor of Started launches the program and then polls with WaitUntil until a main window exists and Painted accepts it. The condition looks only at windows and never at the process handle in m_process. If the process dies while loading, EnumWindows can no longer find a window for it, so the condition stays false and the wait lasts until the time-out. The only message is then that the main window did not paint, which reads like a slow or stuck program rather than one that is gone.

The two waits for the keyword tree have the same blind spot. Measure and MeasureMarkRead both poll TreeCount(started.tree) and compare it with the number of keywords plus one. If the program crashes while it fills the tree, the window handle is dead and the count can no longer reach that number. Measure eventually prints that the tree did not fill, and MeasureMarkRead returns false without a reason of its own.

Close has a related fault. It posts WM_CLOSE only when window is not NULL, but it always gives WaitForSingleObject the full kTimeoutMs. When the process is alive and never showed a main window, nothing has asked it to end, so this second wait normally expires as well. The message then says that the program did not end on WM_CLOSE, although no such message was posted. Someone reading that output would look for a fault in the closing code, which was never exercised.

I want the process state to be part of the wait itself, so I add a member, WaitWhileRunning, that wraps WaitUntil. On each poll it first tests the process handle with a zero time-out, and it evaluates the caller's condition only if the process is still running. It returns true only when the condition came true, and it prints the exit code when the process ended instead. It belongs in Started because that class owns the handle. Changing WaitUntil itself would force a process argument on every wait, including the one in Close, where the end of the process is the expected result.

Take a process that exits with code 1 before it shows a window. Today the constructor polls until the time-out and reports only the missing paint. With the change, the first poll after the exit ends the wait, the bench prints that the program ended by itself with exit code 0x1, and the existing line about the window follows. That line is still true and still names the program's path, so I keep it. I print the code in hexadecimal because an access violation is then recognisable as 0xC0000005.

Now take a process that keeps running without any main window. The constructor still has to use its whole time-out, since a late window cannot be ruled out earlier. In Close, window is NULL, so the time-out for WaitForSingleObject becomes 0 and the call returns at once. The bench then says that there is no main window to close and terminates the process. A window that exists but never finishes painting is different: it does receive WM_CLOSE, so it keeps the full kTimeoutMs and the present message.

One detail needs care. When the process ends between two polls, search.second keeps the handle found by the previous poll, so window may refer to a destroyed window. Close copes with that: posting to such a handle fails, IsWindowVisible is false for it, and the process handle is already signalled. For healthy runs, each poll gains one zero-time-out wait on the handle, which should be negligible beside enumerating the windows, and the point at which firstPaint is read does not move.

A check of this should start one program that exits at once with a known code and one that runs without a window. The first should return well before the time-out with its code printed. The second should use one time-out rather than two, and its output should not mention WM_CLOSE. A normal start should still print neither new message.

@@ -222,7 +222,7 @@
             return;
         }
         std::pair<DWORD, HWND> search(m_process.dwProcessId, NULL);
-        m_ok = WaitUntil([&] {
+        m_ok = WaitWhileRunning([&] {
             search.second = NULL;
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
             return search.second != NULL && Painted(search.second);
@@ -242,7 +242,28 @@
     HANDLE process() const { return m_process.hProcess; }
     double SinceStart() const { return Now() - m_start; }
 
-    // Closes the window; false when the program did not end.
+    // WaitUntil that also gives up, with the exit code printed, once the
+    // program has ended: what it waits for cannot come any more.
+    template <class Done>
+    bool WaitWhileRunning(Done done)
+    {
+        bool ended = false;
+        const bool over = WaitUntil([&] {
+            ended = WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+            return ended || done();
+        });
+        if (ended)
+        {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process.hProcess, &exitCode);
+            printf("the program ended by itself with exit code 0x%lX\n", exitCode);
+        }
+        return over && !ended;
+    }
+
+    // Closes the window; false when the program did not end. A program that
+    // never showed its main window cannot be asked to end: if it still runs,
+    // it is stopped at once.
     bool Close()
     {
         if (m_process.hProcess == NULL)
@@ -252,11 +273,13 @@
             PostMessageA(window, WM_CLOSE, 0, 0);
         WaitUntil([&] { return window == NULL || !IsWindowVisible(window); });
         windowGone = Now() - start;
-        bool ended = WaitForSingleObject(m_process.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
+        const DWORD timeout = window != NULL ? kTimeoutMs : 0;
+        bool ended = WaitForSingleObject(m_process.hProcess, timeout) == WAIT_OBJECT_0;
         processEnded = Now() - start;
         if (!ended)
         {
-            printf("the program did not end on WM_CLOSE; stopping it\n");
+            printf(window != NULL ? "the program did not end on WM_CLOSE; stopping it\n"
+                                  : "the program shows no main window to close; stopping it\n");
             TerminateProcess(m_process.hProcess, 1);
         }
         CloseHandle(m_process.hThread);
@@ -353,7 +376,7 @@
         best.firstPaint = std::min(best.firstPaint, started.firstPaint);
         if (keywords > 0)
         {
-            if (!WaitUntil([&] { return TreeCount(started.tree) >= keywords + 1; }))
+            if (!started.WaitWhileRunning([&] { return TreeCount(started.tree) >= keywords + 1; }))
             {
                 printf("the tree did not fill\n");
                 return false;
@@ -391,7 +414,8 @@
         if (!WriteStore(copy))
             return false;
         Started started(copy.path, NULL);
-        if (!started.ok() || !WaitUntil([&] { return TreeCount(started.tree) >= copy.keywords + 1; }))
+        if (!started.ok()
+            || !started.WaitWhileRunning([&] { return TreeCount(started.tree) >= copy.keywords + 1; }))
             return false;
         // What start-up left for after its first paint (the notification-area
         // icon) is over; Mark as Read is timed alone.
